In the SSE2 UTF-8 validator, a text of 32 to 63 bytes gets vector treatment only while it is pure ASCII. One accented letter anywhere in it sends the whole text to the scalar kernel, although the last bytes of a longer text are already checked by vector comparisons at the same sizes. Short non-ASCII strings of this length should be checked with vectors too, falling back to the scalar kernel only when they hold a byte of F8 or above. Verdicts must stay the same for every input, and no byte outside the text may be read.

short_text handles texts of 32 to 63 bytes. It loads 16 bytes at a time, takes the sign mask of each vector and returns 1 when no byte has its top bit set. Any other text meets `if (len >= 32) return scalar::utf8_validate(s, len);`, and because the function is documented for 32 bytes and up, that condition always holds. So a single non-ASCII character sends the whole text to the scalar kernel, and the two lines after that return, which pass on only the part from the first non-ASCII byte, are never reached for these lengths.

The need is plain from the end of check. There, fewer than 64 remaining bytes are copied into a zero-filled buffer, loaded as a Chunk and passed to chunk_defects, unless beyond_rules finds a byte of F8 or above while with_stretches is set. A whole text of 32 to 63 bytes is the same problem with no preceding bytes: prev is a zero vector, and the start of the text is a character boundary. Nothing about the length itself calls for scalar code.

I therefore want short_text to build the same padded chunk and run the same comparisons. The buffer, the copy_padded call and the load would otherwise be written twice, so I put them in a small helper, load_padded, which returns the Chunk, and let the end of check use it as well. The explanation of why the zeros matter moves to that helper, because both callers depend on it. A text of at most 63 bytes leaves at least one zero in the chunk, so a lead byte in the very last position is followed by a byte that is not a continuation, and the sequence counts as a defect.

One alternative is to send these texts through check by lowering the bound in the exported function. That would bring in the chunk loop and possibly a second pass for a text that always fits in one chunk, so I prefer to keep the short case straight-line. The other is to keep the scalar call and revive the unreachable lines by skipping the ASCII prefix. That would help only when the non-ASCII bytes come late, and it would still leave the rest to scalar code.

The ASCII test can also become simpler. Today the loop stops at the first vector with a non-zero mask because the offset of that byte was meant to be used. Once the offset has no use, it is enough to OR the whole 16-byte vectors with the last 16 bytes and test one mask. Every load still lies inside the text, since len is at least 32. Pure ASCII still returns 1 without the copy into the buffer, which I want to keep because it is probably the most common input.

Take 38 letters followed by C3 A9, 40 bytes in all. At present the loads at 0 and 16 give a zero mask, the load at 24 does not, and the scalar kernel gets all 40 bytes; it should return 1. With the new lines the combined mask is non-zero, the highest byte is C3, A9 is the continuation that C3 calls for, and the result is 1 without a scalar call. If the text is 39 letters followed by a lone C3, the zero at offset 40 stands where a continuation is due, so the result is 0, as it should be from the scalar kernel today.

Bytes of F8 and above need care, because the comparisons do not cover them. When beyond_rules reports one, the whole text goes to the scalar kernel, exactly as it does now, so those verdicts cannot change. For the remaining texts, equality rests on chunk_defects agreeing with the scalar kernel, which check already relies on for its last bytes. The kernels are all bound to one contract, with the same result for every input, so any difference here would be a bug.

A test should compare this kernel with the scalar one at each length from 32 to 63. It should place two-, three- and four-byte characters across the 16-byte boundaries, cut them off at the end of the text, and include overlong forms, stray continuation bytes and a byte of F8 or above. Putting the text right against the end of a readable page would also confirm that nothing past it is read. I have no timings, so the gain is an expectation that still has to be measured, particularly because the chunk is stored and loaded back. The comment at the top of the file also has to describe the new route for these lengths.

@@ -14,9 +14,10 @@
 // reaches into it to the first character that begins at or after its end.
 // The bytes after the last whole chunk are checked as a chunk padded with
 // zeros. A text of 4 to 31 bytes is gathered into two vectors by two
-// overlapping loads and checked there; one of 32 to 63 bytes goes to the
-// scalar kernel unless 16-byte loads find it all ASCII, and one of fewer
-// than 4 bytes goes to it whole.
+// overlapping loads and checked there; one of 32 to 63 bytes, unless
+// 16-byte loads find it all ASCII, is checked as one chunk padded with
+// zeros. Either goes to the scalar kernel when it holds a byte of F8 or
+// above, and one of fewer than 4 bytes goes to it whole.
 #include <emmintrin.h>
 #include <stddef.h>
 
@@ -134,6 +135,14 @@
     }
 }
 
+// The n bytes at p (0 < n < 64) as a chunk, followed by zeros: ASCII, which
+// ends any sequence those bytes leave unfinished with a defect.
+inline Chunk load_padded(const unsigned char *p, size_t n) noexcept {
+    alignas(16) unsigned char last[chunk_bytes];
+    copy_padded(last, p, n);
+    return load_chunk(last);
+}
+
 // Whether a byte of top is F8 or above.
 inline bool beyond_rules(__m128i top) noexcept {
     return !all_zero(_mm_subs_epu8(top, bytes(0xF7)));
@@ -192,26 +201,16 @@
 }
 
 // A text of 32 to 63 bytes: ASCII is told 16 bytes at a time (the last 16
-// overlapping the others); any other text goes to the scalar kernel. That
-// kernel steps through a text of fewer than 32 bytes one byte at a time,
-// so such a text is passed on from its first byte that is not ASCII (a
-// character boundary); a longer one goes whole, to the kernel's word steps.
+// overlapping the others); any other text is checked as one chunk padded
+// with zeros, or by the scalar kernel when it holds a byte of F8 or above.
 inline int short_text(const unsigned char *s, size_t len) noexcept {
-    size_t at = 0;
-    int m = 0;
-    for (; at + 16 <= len; at += 16) {
-        m = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at)));
-        if (m != 0) break;
-    }
-    if (m == 0 && at < len) {
-        // The bytes below at are ASCII, so their bits are clear.
-        at = len - 16;
-        m = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at)));
-    }
-    if (m == 0) return 1;
-    if (len >= 32) return scalar::utf8_validate(s, len);
-    at += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
-    return scalar::utf8_validate(s + at, len - at);
+    __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + len - 16));
+    for (size_t at = 0; at + 16 <= len; at += 16)
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at)));
+    if (_mm_movemask_epi8(any) == 0) return 1;
+    const Chunk c = load_padded(s, len);
+    if (beyond_rules(top_byte(c))) return scalar::utf8_validate(s, len);
+    return all_zero(chunk_defects(c, _mm_setzero_si128())) ? 1 : 0;
 }
 
 // One pass over a text of at least a chunk: 1 when it is well-formed, 0
@@ -259,11 +258,7 @@
     if (left == 0) {
         error = _mm_or_si128(error, prev_unfinished);
     } else {
-        // The last bytes, followed by zeros: ASCII, which ends any sequence
-        // the text leaves unfinished with a defect.
-        alignas(16) unsigned char last[chunk_bytes];
-        copy_padded(last, p, left);
-        const Chunk c = load_chunk(last);
+        const Chunk c = load_padded(p, left);
         if (with_stretches && beyond_rules(top_byte(c))) {
             const unsigned char *from = boundary_before(start, p);
             if (!scalar::utf8_validate(from, static_cast<size_t>(end - from))) return 0;
